The record test that kills a write works out its baseline frame count with a hand-written polling loop in the middle of the test body, in a variable that doubles as loop state. Make that step short and readable, with the same 300 ms of silence required.

After the write is killed, the test needs the number of frames the panel has received before it runs `write --resume`. A frame sent just before the kill may still be waiting in the panel's socket, so reading the counter once is not enough. The present code sleeps 100 ms at a time, compares `now` with `before`, and leaves the loop after three equal readings in a row. It works, but `before` is both the loop's last reading and the baseline used afterwards, so it cannot be const, and the rule being applied, 300 ms without a new frame, has to be worked out from `quiet < 3` and the sleep.

`PanelSimServer` already provides `WaitForCounters`, which returns false when its timeout passes before the condition holds. "No new frame for 300 ms" is exactly a timeout of that call, so the `quiet` counter and the sleep are unnecessary. I put the wait in a fixture member, `FramesOnceQuiet`, next to the `sim` it reads. The test then gets a const baseline, and the explanation of the socket sits with the code that deals with it. Moving the loop unchanged into a helper would tidy the test but keep the manual polling.

Suppose the counter reads 100 and one frame is still waiting. Today the first reading after the sleep gives 101 and resets `quiet` to 0, and three more equal readings end the loop with `before` at 101. With the new wait, the condition `c.frames > frames` becomes true when the count reaches 101, `frames` is read again, and the next 300 ms pass in silence, so the result is 101 too. If no frame is waiting, both forms return 100 after about 300 ms.

The loop ends because the killed process has already been waited for and can send nothing more, and because the frame counter only grows. Reading the counter again after each successful wait also covers several frames arriving together. The checks on the resumed run keep their bounds and still measure from the same baseline, so the existing test needs no new case.

@@ -132,6 +132,18 @@
         return r;
     }
 
+    // The frames the panel has received, once 300 ms have passed without another. A frame
+    // that a killed program sent just before it died may still wait in the panel's socket,
+    // so a count taken at once can miss it.
+    uint64_t FramesOnceQuiet() const {
+        uint64_t frames = sim->GetCounters().frames;
+        while (sim->WaitForCounters([&](const panelsim::Counters& c) { return c.frames > frames; },
+                                    std::chrono::milliseconds(300))) {
+            frames = sim->GetCounters().frames;
+        }
+        return frames;
+    }
+
     std::unique_ptr<panelsim::PanelSimServer> sim;
     uint16_t port_ = 0;
 
@@ -178,15 +190,7 @@
         const size_t left = download::FramesToSend(
             download::PlanFrames(download::AllParameterGroups()), image, {}, *record);
         EXPECT_LT(left, testsupport::AllParameterFrames());
-        // A frame the killed program sent just before it died may still wait in the
-        // panel's socket: the count is taken once the panel has heard the last of it.
-        uint64_t before = sim->GetCounters().frames;
-        for (int quiet = 0; quiet < 3;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            const uint64_t now = sim->GetCounters().frames;
-            quiet = now == before ? quiet + 1 : 0;
-            before = now;
-        }
+        const uint64_t before = FramesOnceQuiet();
         const Outcome resumed = RunCli(Write({"--resume"}));
         EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
         // What the record left to send, give or take the one frame that was on the line
